The placement test gives each circle its collision filter once, while the arena is built, and no case changes it afterwards. A world that kept using an old filter would still pass. Please cover filters that change while circles touch and later change back, for a moving trigger, a moving solid and a resting piece. The expected contacts must follow the new filters, so that stale pairs or missing ones are caught.

Circle hands category and mask to the collider through SetFilter and stores the same two values in an Entry in `all`. The comment there says that Scan reads the filter from this copy and not from the circle, so a case that calls SetFilter later has to update the entry too. Nothing helps a case do that, and the filter stays, like the trigger flag, an input to contact finding that the cases leave alone. PhysicsWorld has its own handling for a filter change on a registered collider, and it keeps counts of the categories that triggers and solids bring, so there is real state here that could go stale.

Take fighter 0's body trigger, with category 1 and mask 2 | 4, against a piece with category 2 and mask 1. Both sides accept each other, because 6 & 2 and 1 & 1 are both nonzero. If a case called only SetFilter(1, 4), the circle would refuse the piece, since 4 & 2 is 0, but the entry would still hold mask 6. The expected set would keep a pair that the world is right to end, and the test would fail for the wrong reason. With Refilter, the collider and its entry both get mask 4, so the pair leaves the expected set in the same frame.

I prefer a small Arena method to getters for category and mask on CircleCollider2D. Getters would change the engine for the sake of a test, and the expectation would then rest on what the collider stores and not on what the test asked for. Updating the entry by hand in the case would work, but it would repeat the search through `all` at every change. The comment in Circle can then point to Refilter.

The new case changes three kinds of circle, because the world probably keeps moving triggers, moving solids and resting circles on separate paths. The body trigger loses the pieces from frame 30 until frame 45. The solid feeler takes category 1 | 8 and mask 2 | 16 at frame 35 and goes back to 8 and 16 at frame 55. It keeps its old bits in between, so it gains the pieces without giving up what it matched before. The piece on the right gets category 32 at frame 50, which body 1's mask does not include, and gets category 2 back at frame 65. The trigger and the feeler overlap in time, so for a while the solid should touch the left piece while the trigger of the same body should not.

Such a case can pass without testing anything if the circles are apart when a filter changes. Before each of the three changes that should end a contact, I therefore check that the pair is in `touching`. That set holds the result of the previous step, because the case acts before the current one. The comparison with Scan in every frame then pins down that the contact ends and, where the circles still overlap, that it begins again.

@@ -112,10 +112,19 @@
         // A solid gets no Recorder: its contact with a trigger is recorded from the trigger's
         // side.
         if (trigger) o.AddComponent<Recorder>(touching);
-        // Scan reads the filter from this copy and not from the circle, so a case that calls
-        // SetFilter later must update the entry as well.
+        // Scan reads the filter from this copy and not from the circle, so a case that changes a
+        // filter later does it through Refilter, which keeps the two alike.
         all.push_back({&c, category, mask});
         return c;
+    }
+    // Gives a registered circle another filter, in the world and in what Scan expects of it.
+    void Refilter(CircleCollider2D& c, uint16_t category, uint16_t mask) {
+        c.SetFilter(category, mask);
+        for (Entry& e : all)
+            if (e.circle == &c) {
+                e.category = category;
+                e.mask = mask;
+            }
     }
     // A circle about to be destroyed: its contacts end without a word, and nothing looks at it again.
     void Drop(CircleCollider2D* c) {
@@ -339,6 +348,25 @@
                  a.scene.FlushDestroyed();
              }
          }},
+        {"filters changed while circles touch, and back",
+         [](Arena& a, int f) {
+             SceneObject& pieces = *a.scene.FindAny("pieces");
+             CircleCollider2D& left = *pieces.Child(2).GetComponent<CircleCollider2D>();
+             CircleCollider2D& right = *pieces.Child(3).GetComponent<CircleCollider2D>();
+             // Each contact a filter is to end must be under way, or its change would show nothing.
+             if (f == 30) EXPECT_TRUE(a.touching.contains(Key(*a.triggers[0], left)));
+             if (f == 50) EXPECT_TRUE(a.touching.contains(Key(*a.triggers[1], right)));
+             if (f == 55) EXPECT_TRUE(a.touching.contains(Key(*a.feelers[0], left)));
+             // A moving trigger stops answering to the pieces.
+             if (f == 30) a.Refilter(*a.triggers[0], 1, 4);
+             if (f == 45) a.Refilter(*a.triggers[0], 1, 2 | 4);
+             // A moving solid meets the pieces for a while, on top of what it met before.
+             if (f == 35) a.Refilter(*a.feelers[0], 1 | 8, 2 | 16);
+             if (f == 55) a.Refilter(*a.feelers[0], 8, 16);
+             // A resting piece takes a category that no fighter answers to.
+             if (f == 50) a.Refilter(right, 32, 1);
+             if (f == 65) a.Refilter(right, 2, 1);
+         }},
         {"bodies moved by code",
          [](Arena& a, int f) {
              if (f % 10 == 3) a.bodies[0]->Object().SetPosition({static_cast<float>(f) * 0.05f, 0.9f, 0});
